The session tests cover replies that the parser refuses, but no case covers a switch that takes a command and never answers it. Trying one today is awkward, because the test session waits a fixed five seconds for every reply. Let a single test command use a shorter wait, with existing calls keeping theirs. Then cover a display command that goes unanswered: it must reach the switch, be reported as not replied and deliver no nodes. Once the session is freed, the next display must succeed on the same connection.

Run sends a command and then calls event->Wait(milliseconds(5000)), so the length of the wait is out of the caller's hands. That suits a command that gets a reply, because five seconds is only an upper limit there. It does not suit a command that is meant to stay unanswered, since such a test would sit through the whole limit before it could check anything. The last check of the parser failure test confirms that the session survives refused replies, but a refused reply is still a reply.

The stand-in already supports the missing situation: PbxScript has an unanswered list of command prefixes that get no reply, and the session goes on with the next command. What is missing is a way to wait briefly in the helper. I give Run a last parameter, wait, which defaults to kRunWait. That constant holds the same 5000 milliseconds, so a call with four arguments behaves as it does now. The silent case passes kSilentWait, which is 500 milliseconds.

I considered lowering the fixed limit for every command instead. That would make the ordinary cases sensitive to a slow machine, where a good reply could arrive after a tight limit. A second helper next to Run would also work, but it would have to repeat the order of BeginIteration, taking the event, sending and EndIteration. That order matters, as the comment in Run explains, so a parameter is the smaller risk.

Take "cdisplay station 1234\rt\r" with that command listed as unanswered. Under the present lines, Run waits 5000 milliseconds and then returns false. Under the new lines with kSilentWait, the same call returns false after about 500 milliseconds. For "cdisplay station 1235\rt\r", whose scripted reply carries 1235 and Lobby, the default applies: Run returns true as soon as the reply ends, and the node's korvName is Lobby.

A false result is ambiguous, because replied is also false when SendCommand fails. A test that checked only the result would pass even if nothing had been sent. I therefore compare the stand-in's recorded commands as well: after the silent display there must be exactly one, "cdisplay station 1234". I leave the iterator's status out of the checks at that point, because no reply has set it and Run's contract promises nothing about it after a time-out. The node count is a safe check, since there is no data from which a node could be built.

The session also has to be freed before it can take another command. KorvConnector declares SignalReady for exactly this use after a reply time-out, so the test calls it between the two displays. AbandonCommand is the other choice, but it closes the link and reports the device as closed to the driver, which is a different scenario. SignalReady is reasonable here because the scripted switch never sends a late answer that could be mistaken for the reply to the next command. I do not check its return value, because the header does not spell out what that value means; the success of the next display is the evidence that counts.

The second display pins down the recovery. It must end with status 0 and one node whose korvName is Lobby, and the first iterator must still hold no nodes, which shows that the later reply went to the iteration registered for it. The recorded commands must then number two, with 1235 second. Connections must still be 1, because a reconnect could otherwise hide a session that had not really recovered.

The 500 milliseconds are a compromise. The wait has to leave the stand-in time to receive the typed command before its record is read, yet it is spent in full on every run. Half a second should be ample for a short command over the loopback address with the shortened pauses. The comment above Run also needs to say what a false result covers, now that a test relies on it.

@@ -36,6 +36,12 @@
   t.logoff_pause = milliseconds(10);
   return t;
 }
+
+// How long Run waits for a reply that is expected to come; a good run never reaches it.
+constexpr milliseconds kRunWait(5000);
+// The wait for a reply that never comes. It is spent in full, yet must leave the stand-in time to
+// receive the command.
+constexpr milliseconds kSilentWait(500);
 
 // Each line is a section, a key and a value parted by tabs. Entry1 ties korvExtension to 8003ff00
 // and Entry2 ties korvName to 8005ff00; the f lines in the scripted replies and in the expected
@@ -91,14 +97,16 @@
     return dynamic_cast<KorvObjectHandler*>(driver->FindObjectHandler("korvathStation", false));
   }
   // Sends one command and waits for its reply, as an operation does.
-  bool Run(KorvObjectHandler* handler, const std::string& command, int mode, DSDriverIterator* it) {
+  // False when the command could not be sent or its reply did not end within the wait.
+  bool Run(KorvObjectHandler* handler, const std::string& command, int mode, DSDriverIterator* it,
+           milliseconds wait = kRunWait) {
     // The iterator is attached and the event taken before the command goes out, so a fast reply
     // finds both in place. A true result says only that the reply ended; whether the command
     // succeeded stands in the iterator's status.
     handler->BeginIteration(it, mode);
     auto event = KorvObjectHandler::ReplyCompleteEvent();
     const bool sent = connector->SendCommand(handler, command);
-    const bool replied = sent && event->Wait(milliseconds(5000));
+    const bool replied = sent && event->Wait(wait);
     // Also done after a failed send or a time-out, since the iterator is the caller's local and
     // may be gone soon after.
     handler->EndIteration(true);
@@ -157,6 +165,36 @@
   EXPECT_EQ(after.TakeNode(0, false)->GetValue("korvName"), "Hall");
   // A reconnect after either failure would have made this 2.
   EXPECT_EQ(s.stand_in.Connections(), 1) << "the session was never lost";
+}
+
+// A command the switch never answers must not cost the session: once it is freed, the next command
+// gets its own reply over the same connection.
+TEST(ZeplSessionTest, AnUnansweredCommandLeavesTheSessionUsable) {
+  PbxScript script;
+  script.unanswered.push_back("cdisplay station 1234");
+  script.replies["cdisplay station 1235"] = "cdisplay station 1235\r\nf8003\t8005\r\nd1235\tLobby\r\nt\r\n";
+  Session s(script);
+  ASSERT_TRUE(s.connector->Connect());
+
+  DSDriverIterator silent(s.driver.get());
+  ASSERT_FALSE(s.Run(s.Station(), "cdisplay station 1234\rt\r", kModeDisplay, &silent, kSilentWait));
+  EXPECT_EQ(silent.NodeCount(), 0u);
+  // Run is also false after a failed send, so the switch must be seen to have the command.
+  std::vector<std::string> commands = s.stand_in.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], "cdisplay station 1234");
+
+  s.connector->SignalReady();
+  DSDriverIterator next(s.driver.get());
+  ASSERT_TRUE(s.Run(s.Station(), "cdisplay station 1235\rt\r", kModeDisplay, &next));
+  EXPECT_EQ(next.GetStatus(), 0) << next.GetMessage();
+  ASSERT_EQ(next.NodeCount(), 1u);
+  EXPECT_EQ(next.TakeNode(0, false)->GetValue("korvName"), "Lobby");
+  EXPECT_EQ(silent.NodeCount(), 0u) << "the reply went to the command given up";
+  commands = s.stand_in.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], "cdisplay station 1235");
+  EXPECT_EQ(s.stand_in.Connections(), 1);
 }
 
 TEST(ZeplSessionTest, OnlyCommandsThatKeepTheirLinesAreSent) {
